Asking to edit a Vantle whose editor is already open opens a second editor for it, and choosing its icon again opens a second icon picker. Each window holds its own copy of the Vantle, so the one saved last can silently replace what was saved in the other. When an editor or a picker is already open for that Vantle, the request should bring that window to the front, restoring it if it is minimised, with whatever the user has entered so far intact. Adding new Vantles should keep opening a fresh window each time.

At present `beginEdit` does one thing: it constructs a new `AddEditorController` with the Vantle it is given and calls `showOver`. `chooseIcon` likewise begins by constructing a new `VantleIconPicker`. Neither checks whether a window for the same Vantle is already on screen, so a repeated request always produces a second one.

This costs more than clutter. Both constructors take the Vantle by const reference and keep a copy, so two editors opened for one Vantle start from the same values and then diverge. The editor's save writes its form over the Vantle being edited, so the second save probably restores the old text of every field that only the first window changed. Two pickers have the same problem with the four custom-icon fields: whichever picker is saved last decides the icon, and the user gets no hint that the other choice is gone.

Take a Vantle named "Notes" with no tags. With the present lines, two edit requests give two windows. The user renames it to "Work notes" in the first and saves, then adds the tag "daily" in the second, which still shows "Notes", and saves again; the name probably goes back to "Notes". With the new lines, the second request finds the first editor by the Vantle's id, raises it and returns. There is one form, and both the new name and the tag go into the same save.

To find the open window I ask Qt instead of keeping a record. The obvious alternative is a map from id to window as a member, but that changes the class declaration, and it would need clearing whenever a window closes, because these windows delete themselves. `QApplication::topLevelWidgets` already holds every window, including a dialog that has a parent, so a picker opened over `relativeTo` is in it too. A `qobject_cast` picks out the right type. The list is short and is walked only when the user asks for a window, so the cost does not matter.

Each window can already say which Vantle it works on. The editor exposes `form().editing()`, which is empty when it is adding, and the picker's `chosen()` returns the Vantle it was opened for with the icon fields changed, so its id is the original one. Two small overloads turn these into an optional id, and one template does the search for both types. An editor whose destinations were replaced by a drop becomes an add, so its `editing()` should then be empty and it should no longer match; that is right, because it no longer edits that Vantle.

Visibility matters in the search. The picker has `WA_DeleteOnClose`, and its deletion is deferred to the event loop, so a closed picker can stay in Qt's list for a moment while hidden. Without an `isVisible` test, a request made in that moment would raise a window about to vanish and the user would get nothing. A minimised window still counts as visible in Qt, so it is found, and its minimised state is cleared before it is raised and activated.

I considered calling `showOver` again on the editor that is found, as is natural for a window that is shown repeatedly. For the editor, though, it also sets the focus, to the tags or the destination field, which would move the cursor away from where the user was typing. The picker has no such method at all. Restoring, raising and activating works for any `QWidget`, leaves the entered text and the focus alone, and lets both paths share one helper.

The two kinds of window stay independent: an open editor does not stop the icon picker from opening for the same Vantle, because the search is by window type as well as by id. Windows for different Vantles do not affect each other either. `beginAdd` still constructs a new controller every time, since several additions in progress are legitimate and an adding editor has no id to match. I only reword its comment to say so, and add the new rule to the description at the top.

One consequence is that the `vantle` argument is used only for its id when a window is already open. If the library changed the Vantle after that window opened, the window keeps showing the values it started with, exactly as it would if nobody had asked again. Refreshing it would throw away unsaved input, which is the very loss I want to avoid.

A test should call `beginEdit` twice with one Vantle and expect a single visible `AddEditorController`, with text typed between the calls still in its name field. The same check with `chooseIcon` should count one visible `VantleIconPicker`. Two different Vantles should still give two editors, a request right after closing a window should give a new visible one, and two calls to `beginAdd` should still give two windows.

@@ -2,7 +2,8 @@
  * Opens the editor, icon picker, help and settings windows, reports added items, and runs browser
  * captures through a BrowserCaptureRunner. A capture's callback waits in m_captureDone until the
  * runner signals finished. The settings controller is borrowed and may still be null, in which
- * case calls meant for it are dropped.
+ * case calls meant for it are dropped. A Vantle has at most one editor and one icon picker open at
+ * a time: asking for either again brings the open window forward.
  */
 #include "app/programcompanions.h"
 
@@ -14,6 +15,47 @@
 #include "ui/icons/vantleiconpicker.h"
 #include "ui/notifications/notificationmanager.h"
 #include "ui/settings/preferencescontroller.h"
+
+#include <QApplication>
+
+namespace {
+
+// The id of the Vantle a window works on; none for an editor that adds.
+std::optional<QUuid> vantleIn(const AddEditorController &editor)
+{
+    const std::optional<Vantle> &editing = editor.form().editing();
+    return editing ? std::optional(editing->id) : std::nullopt;
+}
+
+std::optional<QUuid> vantleIn(const VantleIconPicker &picker)
+{
+    return picker.chosen().id;
+}
+
+// The window of this type that is open for the Vantle with this id, else null. Qt's own list of
+// windows is searched, so no record has to follow windows that delete themselves.
+template <typename Window> Window *openWindowFor(const QUuid &id)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Window *>(widget);
+        // A closed window can stay in the list, hidden, until the event loop deletes it.
+        if (window && window->isVisible() && vantleIn(*window) == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// Leaves the window's contents and its focus as the user left them.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ProgramCompanions::ProgramCompanions(AddEditorController::Services editor,
                                      const Preferences &preferences,
@@ -41,17 +83,27 @@
 
 void ProgramCompanions::beginAdd(const QList<VantleCandidate> &candidates, QWidget *relativeTo)
 {
-    // The window deletes itself when it closes.
+    // Every add gets a window of its own, which deletes itself when it closes.
     (new AddEditorController(m_editor, candidates, std::nullopt))->showOver(relativeTo);
 }
 
 void ProgramCompanions::beginEdit(const Vantle &vantle, QWidget *relativeTo)
 {
+    // A second editor would start from its own copy, and its save could undo the first one's.
+    if (auto *shown = openWindowFor<AddEditorController>(vantle.id)) {
+        bringForward(*shown);
+        return;
+    }
     (new AddEditorController(m_editor, {}, vantle))->showOver(relativeTo);
 }
 
 void ProgramCompanions::chooseIcon(const Vantle &vantle, QWidget *relativeTo)
 {
+    // As with the editor: of two pickers, the one saved last would decide the icon.
+    if (auto *shown = openWindowFor<VantleIconPicker>(vantle.id)) {
+        bringForward(*shown);
+        return;
+    }
     auto *picker = new VantleIconPicker(
         vantle, m_preferences.accentColor().hexText().value_or(QString()), relativeTo);
     // Deletion on close is deferred to the event loop, so the accepted handler can still read the
